The packet-level discovery tests repeat the same UDP plumbing. The one-shot querier, the group listener and the unicast responder each open a socket, fill in an IPv4 address, wait with a time-out and parse the datagram themselves. The service type and the source instance names are also spelled out label by label in several tests. This hides what each test checks, and a failed bind in the unicast test leaves its socket open. Please have this plumbing written once and used by all three, with the same packets, time-outs and checks as today.

Three pieces of this test code talk DNS over a raw UDP socket: `AskOnce`, `GroupListener` and the responder thread in `ExtraAddressesAreAskedByUnicast`. Each one creates the descriptor with `socket(AF_INET, SOCK_DGRAM, 0)`, fills a `sockaddr_in` field by field, polls for `POLLIN`, reads into a 9000-byte buffer and passes the result to `ndirt::dns::ParseMessage`. The three sequences mean the same thing but are written with `recv`, `recvmsg` and `recvfrom`.

The cost is mostly in reading. In the responder, the interesting part is that it answers a PTR question with a PTR, an SRV and an A record. A reader first has to get through a `pollfd`, a buffer, a `socklen_t` and a compound condition that mixes receive errors, parse errors and the check for a response.

There is also a small ownership problem. In the unicast test the descriptor is a plain `int`, and it is closed by the last statement of the test. The `ASSERT_EQ` on `bind` comes after the socket exists, so a failed bind returns from the test without closing it. An object that owns the descriptor removes that case without any extra cleanup code.

The names have the same kind of repetition. The instance name is built from a vector of four labels for "Legacy", "Other", "FARHOST (Unicast Cam)" and "Herald", and only the first label differs. The service type is written out as `_ndi._tcp.local.` in both the legacy test and the responder, twice in the latter. Two small functions, `ServiceType` and `InstanceName`, can state these once.

For the socket I want a small class, `DnsSocket`, which opens in its constructor, closes in its destructor, and has `Bind`, `Send` and `Receive`. Copying is deleted, because two copies would close the same descriptor. An `Ipv4` function takes an address in host byte order, so `INADDR_LOOPBACK` and `INADDR_ANY` can be passed directly and the byte swapping happens in one place.

`Receive` has to serve the most demanding of the three users, which is the listener. The listener needs `recvmsg`, because the kernel's arrival time comes in a control message. `recvmsg` can also report the sender through `msg_name`, which is what the responder needs from `recvfrom`. One function built on `recvmsg`, with optional outputs for the sender and the time, therefore covers all three. Building it on `recv` or `recvfrom` would leave the listener with its own copy.

`Receive` handles one datagram and does not loop. The callers treat a bad datagram differently: `AskOnce` uses up an attempt and asks again, the responder goes back to check `stop`, and the listener keeps waiting until its deadline. If the retry were inside `Receive`, at least one of them would change its behaviour. A plain false for "no usable message this time" leaves that decision with the caller.

The listener derives from `DnsSocket` instead of holding one. It sets four socket options of its own, and with the descriptor as a protected member those `setsockopt` calls can stay as they are. A member object with an accessor would also work, but it would touch each of those calls for no gain. The options for address and port reuse must still be set before the bind, so that order stays.

Take a quiet group and `Next(200, &m, &at)`. At present `left` is about 200, `poll` returns 0 and `Next` returns false. With the shared function, `poll` returns 0, `Receive` returns false, and the loop computes `left` again. That is now zero or less, so `Next` returns false as before. The one difference is an interrupted `poll`: today it ends `Next` early, and afterwards `Next` waits out the rest of its own deadline. That suits a test better and never exceeds the time-out.

Now take a datagram that does not parse, say five stray bytes. In `Next` today, `ParseMessage` returns something other than `kOk` and the loop continues. Afterwards `Receive` returns false and the loop continues as well. In `AskOnce`, the same bytes make `got` false today, so the question is sent again if attempts remain. The new loop also goes on to its next attempt, still with 500 ms of waiting in each.

The missing time stamp needs care. At present a valid message without a `SCM_TIMESTAMPNS` control message records a test failure and makes `Next` return false, but only when the caller passed `at`. I keep that check in `Next`. `Receive` reports -1 when there is no stamp, which cannot be confused with a real time since 1970. The goodbye loop, which passes no `at`, still accepts such a message.

An unopened socket also matters. `poll` ignores a negative descriptor and simply waits, so `AskOnce` without a check would spend its full 500 ms on each of the attempts. I keep its early return through `IsOpen`, and the unicast test asserts the same thing before binding. The listener ignores the result of `bind` today and only reports the later options through `Ok`. I leave that as it is, since changing what `Ok` means is a separate question.

`Send` serialises the message on each call, whereas `AskOnce` currently serialises once before its loop. The message does not change between attempts, so each attempt should carry the same bytes, and the extra work is negligible for a single question. In return, callers pass a `Message` and never handle the byte vector. The responder replies to the address that `Receive` filled in, with the size of a `sockaddr_in`, which is the length an IPv4 socket reports anyway.

No new test case is needed, because the existing ones exercise each path. The legacy questions cover sending and receiving on an ephemeral port, including the silence for a name the sender does not own. The unicast test covers `Bind` and the sender's address, and the herald test covers the time stamps. What they should keep pinning down is unchanged: `InstanceName(Full("Herald"))` gives the labels `TESTHOST (Herald)`, `_ndi`, `_tcp` and `local`, exactly as the vector written out in that test does now.

@@ -105,30 +105,84 @@
     NDIlib_find_destroy(f);
 }
 
+// The service type, and the name of one source's instance of it.
+ndirt::dns::Name ServiceType() { return ndirt::dns::Name::FromText("_ndi._tcp.local."); }
+ndirt::dns::Name InstanceName(const std::string& full_name) {
+    return ndirt::dns::Name(std::vector<std::string>{full_name, "_ndi", "_tcp", "local"});
+}
+
+// `ip` in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(ip);
+    return a;
+}
+
+// A UDP socket that sends and receives whole DNS messages.
+class DnsSocket {
+public:
+    DnsSocket() : s_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~DnsSocket() {
+        if (s_ >= 0) close(s_);
+    }
+    DnsSocket(const DnsSocket&) = delete;
+    DnsSocket& operator=(const DnsSocket&) = delete;
+
+    bool IsOpen() const { return s_ >= 0; }
+    bool Bind(const sockaddr_in& me) { return bind(s_, reinterpret_cast<const sockaddr*>(&me), sizeof(me)) == 0; }
+    void Send(const ndirt::dns::Message& m, const sockaddr_in& to) {
+        auto data = ndirt::dns::Serialize(m);
+        sendto(s_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    // Waits for one datagram; false when none came or it is not a DNS message.
+    // `from` (when given): its sender; `at` (when given): the kernel's stamp on
+    // it in seconds, -1 when it carries none.
+    bool Receive(int timeout_ms, ndirt::dns::Message* m, sockaddr_in* from = nullptr, double* at = nullptr) {
+        pollfd p{s_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        uint8_t buf[9000];
+        alignas(cmsghdr) char control[256];
+        iovec io{buf, sizeof(buf)};
+        msghdr h{};
+        h.msg_name = from;
+        h.msg_namelen = static_cast<socklen_t>(from ? sizeof(*from) : 0);
+        h.msg_iov = &io;
+        h.msg_iovlen = 1;
+        h.msg_control = control;
+        h.msg_controllen = sizeof(control);
+        ssize_t n = recvmsg(s_, &h, 0);
+        if (n <= 0 || ndirt::dns::ParseMessage(buf, static_cast<size_t>(n), m) != ndirt::dns::Status::kOk) return false;
+        if (!at) return true;
+        *at = -1;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+            *at = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+            break;
+        }
+        return true;
+    }
+
+protected:
+    int s_;
+};
+
 // Asks one question from an ephemeral port (a one-shot querier) and returns the
 // unicast answer; false when none came.
 bool AskOnce(const ndirt::dns::Question& question, uint16_t id, ndirt::dns::Message* answer, int attempts = 10) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5353);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    DnsSocket s;
+    if (!s.IsOpen()) return false;
     ndirt::dns::Message q;
     q.id = id;
     q.questions.push_back(question);
-    auto data = ndirt::dns::Serialize(q);
-    bool got = false;
-    for (int attempt = 0; attempt < attempts && !got; ++attempt) {
-        sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) continue;
-        uint8_t buf[9000];
-        ssize_t n = recv(s, buf, sizeof(buf), 0);
-        got = n > 0 && ndirt::dns::ParseMessage(buf, static_cast<size_t>(n), answer) == ndirt::dns::Status::kOk;
-    }
-    close(s);
-    return got;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        s.Send(q, Ipv4(INADDR_LOOPBACK, 5353));
+        if (s.Receive(500, answer)) return true;
+    }
+    return false;
 }
 
 // A one-shot querier gets a unicast answer carrying its question, its id and
@@ -139,8 +193,8 @@
     UseLoopbackSettings();
     SenderProcess sender;
     ASSERT_FALSE(sender.Advertise("Legacy", 5978).empty());
-    const dns::Name type = dns::Name::FromText("_ndi._tcp.local.");
-    const dns::Name inst(std::vector<std::string>{Full("Legacy"), "_ndi", "_tcp", "local"});
+    const dns::Name type = ServiceType();
+    const dns::Name inst = InstanceName(Full("Legacy"));
     const dns::Name host = dns::Name::FromText("TESTHOST.local.");
     struct Case {
         const char* what;
@@ -190,22 +244,17 @@
     }
     // A name it does not own gets no answer at all.
     dns::Message none;
-    dns::Name other(std::vector<std::string>{Full("Other"), "_ndi", "_tcp", "local"});
-    EXPECT_FALSE(AskOnce({other, dns::kTypeANY}, 1, &none, 2));
+    EXPECT_FALSE(AskOnce({InstanceName(Full("Other")), dns::kTypeANY}, 1, &none, 2));
 }
 
 // Listens to the multicast group as one more member of it.
-class GroupListener {
+class GroupListener : public DnsSocket {
 public:
     GroupListener() {
-        s_ = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
         setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         setsockopt(s_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
-        sockaddr_in me{};
-        me.sin_family = AF_INET;
-        me.sin_port = htons(5353);
-        bind(s_, reinterpret_cast<sockaddr*>(&me), sizeof(me));
+        Bind(Ipv4(INADDR_ANY, 5353));
         ip_mreq m{};
         m.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
         m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
@@ -214,7 +263,6 @@
         // between the packets themselves, not between our wake-ups.
         ok_ = ok_ && setsockopt(s_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one)) == 0;
     }
-    ~GroupListener() { close(s_); }
     bool Ok() const { return ok_; }
     // The next message within the time-out; `at` (when given): when it
     // arrived, in seconds, by the kernel's stamp on it.
@@ -223,34 +271,17 @@
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd p{s_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            uint8_t buf[9000];
-            alignas(cmsghdr) char control[256];
-            iovec io{buf, sizeof(buf)};
-            msghdr h{};
-            h.msg_iov = &io;
-            h.msg_iovlen = 1;
-            h.msg_control = control;
-            h.msg_controllen = sizeof(control);
-            ssize_t n = recvmsg(s_, &h, 0);
-            if (n <= 0 || ndirt::dns::ParseMessage(buf, static_cast<size_t>(n), m) != ndirt::dns::Status::kOk) continue;
+            double stamp = -1;
+            if (!Receive(static_cast<int>(left), m, nullptr, &stamp)) continue;
             if (!at) return true;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts{};
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-                    *at = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-                    return true;
-                }
-            }
+            *at = stamp;
+            if (stamp >= 0) return true;
             ADD_FAILURE() << "a datagram without the kernel's time stamp";
             return false;
         }
     }
 
 private:
-    int s_ = -1;
     bool ok_ = false;
 };
 
@@ -258,39 +289,29 @@
 // (standing in for one on a network that drops multicast) is found through them.
 TEST(DiscoveryMdns, ExtraAddressesAreAskedByUnicast) {
     namespace dns = ndirt::dns;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_port = htons(5400);
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
+    DnsSocket s;
+    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(s.Bind(Ipv4(INADDR_LOOPBACK, 5400)));
     std::atomic<bool> stop{false};
     std::atomic<int> questions{0};
     std::thread responder([&] {
         while (!stop) {
-            pollfd p{s, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            uint8_t buf[9000];
             sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            ssize_t n = recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
             dns::Message q;
-            if (n <= 0 || dns::ParseMessage(buf, static_cast<size_t>(n), &q) != dns::Status::kOk || q.IsResponse()) continue;
+            if (!s.Receive(50, &q, &from) || q.IsResponse()) continue;
             bool asks_ptr = false;
-            for (const auto& x : q.questions) asks_ptr |= x.name == dns::Name::FromText("_ndi._tcp.local.") && x.type == dns::kTypePTR;
+            for (const auto& x : q.questions) asks_ptr |= x.name == ServiceType() && x.type == dns::kTypePTR;
             if (!asks_ptr) continue;
             ++questions;
-            dns::Name inst(std::vector<std::string>{"FARHOST (Unicast Cam)", "_ndi", "_tcp", "local"});
+            const dns::Name inst = InstanceName("FARHOST (Unicast Cam)");
             dns::Message r;
             r.id = q.id;
             r.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
             r.questions = q.questions;
-            r.answers.push_back(dns::MakePtr(dns::Name::FromText("_ndi._tcp.local."), inst, 10));
+            r.answers.push_back(dns::MakePtr(ServiceType(), inst, 10));
             r.additionals.push_back(dns::MakeSrv(inst, 5999, dns::Name::FromText("farhost.local."), 10, false));
             r.additionals.push_back(dns::MakeA(dns::Name::FromText("farhost.local."), {127, 0, 0, 9}, 10, false));
-            auto data = dns::Serialize(r);
-            sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            s.Send(r, from);
         }
     });
     UseLoopbackSettings();
@@ -304,7 +325,6 @@
     NDIlib_find_destroy(f);
     stop = true;
     responder.join();
-    close(s);
 }
 
 // What a sender says on the group, unasked: three probes carrying its
@@ -316,7 +336,7 @@
     GroupListener group;
     ASSERT_TRUE(group.Ok());
     SenderProcess sender;
-    const dns::Name inst(std::vector<std::string>{Full("Herald"), "_ndi", "_tcp", "local"});
+    const dns::Name inst = InstanceName(Full("Herald"));
     sender.Child().Send("advertise Herald 5982 0");
     struct Seen {
         double at;
